When a SOFA file is packed with no symmetry, the report says nothing about whether its data is symmetric. Users must try each --symmetry word in turn to learn whether a smaller balloon would do. In that case the grid report should name the --symmetry words that the measurement satisfies within --symmetry-tolerance, or say none. What gets packed must stay the same.

In importSofa the report is built first, and CheckSymmetry is then called only when options.symmetry differs from NoSymmetry. Someone who packs without a symmetry therefore gets a full-circle balloon and no hint that half or quarter of it would have carried the same data. The grid can already answer that question: CheckSymmetry takes any symmetry code and returns the largest level difference between mirrored directions, or nothing when that symmetry's directions do not fall on the grid's phi columns. What is missing is asking it when no symmetry was requested.

I add the answer to the report as symmetries_within_tolerance and leave the choice with the user. Picking a symmetry automatically would change the balloon that an unchanged command line produces, which is too much for a hint. A separate option would have to be declared wherever the parser is set up, and the information costs only four passes over a grid already in memory. The value is one string of comma-separated words, since I would have to check how the output layer prints an array as a field.

The words themselves live in a local list inside runBalloonPack, where a word's position is cast to the enum. importSofa now needs the same mapping in the other direction, and a second copy could drift from the first. I move the list into symmetryWords(), and runBalloonPack takes its symmetries from there, so parsing accepts the same five words in the same order. fittingSymmetries() walks the codes from HalfSymmetry to RotationalSymmetry and skips those for which CheckSymmetry returns nothing. It keeps a mismatch equal to the tolerance, because the tolerance is the largest difference allowed; the existing refusal probably draws the line at the same point, rejecting only what exceeds it.

Take a measurement packed with no symmetry whose half mismatch is 0.4 dB and whose other three mismatches are above 1 dB. Today its report ends with theta_step_deg and says nothing about symmetry. With a tolerance of 1 dB it now also carries symmetries_within_tolerance with the value "half". With a tolerance of 0.2 dB the value becomes "none", which is also the --symmetry word that suits such data. A fully rotational measurement on a grid that holds all the needed columns gives "half, half-rotated, quarter, rotational".

The tolerance now has a visible effect without a symmetry, but only on this field; it refuses nothing there. Runs that do ask for a symmetry go through the same check as before and do not get the new field. A CSV input does not get it either, because importCsv has a packer and not a DirectivityGrid to query. Tests should pin down a mismatch just below, exactly at and just above the tolerance, a phi step that rules out one symmetry, and the "none" result. One more should confirm that a run with --symmetry half lacks the field.

@@ -33,6 +33,27 @@
     double symmetryTolerance = 1.0; // SOFA: dB between mirrored directions
     bool force = false;
 };
+
+// The words of --symmetry in the order of Tolvane::LoudspeakerSymmetry, so that a word's position
+// is its enum value.
+QStringList symmetryWords()
+{
+    return {QStringLiteral("none"), QStringLiteral("half"), QStringLiteral("half-rotated"), QStringLiteral("quarter"), QStringLiteral("rotational")};
+}
+
+// The --symmetry words whose mirrored directions differ by no more than `tolerance` dB. A symmetry
+// whose directions do not fall on the grid's phi columns is left out.
+QStringList fittingSymmetries(const DirectivityGrid &grid, double tolerance)
+{
+    const QStringList words = symmetryWords();
+    QStringList fitting;
+    for (int symmetry = Tolvane::HalfSymmetry; symmetry <= Tolvane::RotationalSymmetry; ++symmetry) {
+        const std::optional<DirectivityGrid::SymmetryMismatch> worst = grid.CheckSymmetry(symmetry);
+        if (worst && worst->levelDb <= tolerance)
+            fitting.append(words.at(symmetry));
+    }
+    return fitting;
+}
 
 // The symmetry and seam settings are given to the packer before read(), and a failed read ends the
 // command with the packer's message.
@@ -80,7 +101,12 @@
                        {QStringLiteral("nh"), data->nh}, {QStringLiteral("nv"), data->nv},
                        {QStringLiteral("theta_step_deg"), grid->thetaStep}, {QStringLiteral("phi_step_deg"), grid->phiStep},
                        {QStringLiteral("seam_column_added"), options.symmetry == Tolvane::NoSymmetry && options.closeSeam}};
-    if (options.symmetry != Tolvane::NoSymmetry) {
+    if (options.symmetry == Tolvane::NoSymmetry) {
+        // Only a hint for the next run: the whole circle is packed whatever is found here.
+        const QStringList fitting = fittingSymmetries(*grid, options.symmetryTolerance);
+        report.insert(QStringLiteral("symmetries_within_tolerance"),
+                      fitting.isEmpty() ? QStringLiteral("none") : fitting.join(QStringLiteral(", ")));
+    } else {
         // ToBalloon succeeded, so the symmetry's columns lie on the grid and the check has an answer.
         const DirectivityGrid::SymmetryMismatch worst = *grid->CheckSymmetry(options.symmetry);
         const QString where = QStringLiteral("%1 Hz, theta %2, phi %3 against phi %4").arg(worst.frequency).arg(worst.theta).arg(worst.phi).arg(worst.mirrorPhi);
@@ -121,7 +147,7 @@
     if (!parser.isSet(QStringLiteral("output")))
         usageError(QStringLiteral("'balloon-pack' needs -o OUT.bin"));
     const QString format = Arguments::choice(parser.value(QStringLiteral("format")), QStringLiteral("--format"), {QStringLiteral("byte"), QStringLiteral("double")});
-    const QStringList symmetries = {QStringLiteral("none"), QStringLiteral("half"), QStringLiteral("half-rotated"), QStringLiteral("quarter"), QStringLiteral("rotational")};
+    const QStringList symmetries = symmetryWords();
     // The word's position in the list is cast to the enum, so the list must follow the enum's
     // order; choice has already rejected any word not in the list, so indexOf is never -1.
     const auto symmetry = static_cast<Tolvane::LoudspeakerSymmetry>(symmetries.indexOf(Arguments::choice(parser.value(QStringLiteral("symmetry")), QStringLiteral("--symmetry"), symmetries)));
